In Oita's form 44-1, the own-office box, the all-plans table and the service blocks repeat the same measurements as bare numbers in the rules, the captions and the field table. The half-year rings are also placed apart from their field. Changing a row height or a column means finding each copy by hand, and a missed one prints a value off its row. Rework these three parts so that rules, captions and values follow from one statement of the shared columns and rows, and the ring follows its field. The printed page must stay exactly as it is today: same records, positions and order.

The own-office box, the all-plans table and the service block are each described twice. The static tables hold the rules and captions, and `kFields` holds the values that print beside those captions. Both sides use literal coordinates, so nothing in the code says that the caption 事業所番号 at y 750 and the field `officeNo` at y 750 belong to the same row. A reader has to notice that the numbers agree.

The numbers do follow a pattern. The office box starts at 600 and its rules stand at 665, 730 and 795, which is a pitch of 65, and every caption and value sits 20 below the upper edge of its row. The block has rules every 60 from its top edge. Its values from the `plans` field down sit 15 below the upper edge of their row, as do the captions from 紹介率最高法人名 to 事業所住所.

The month columns have the same problem in another direction. `DrawLayout44_1` draws seven rules from 980 at a step of 120, with both numbers written out in two calls, although `kMonthStep` already exists. The starting points of the month names and counts, 1010 and 1015, are separate constants with no stated relation to 980. If someone changes `kMonthStep`, the counts move and the rules stay behind.

I therefore want the pattern itself in the code. Columns become named constants, and each row gets a name through an enumerator. Two small `constexpr` functions per box turn a row into the y of its upper rule and the y of its text. The static tables and `kFields` then ask for the same row by name, so a caption and its value can no longer drift apart unnoticed.

One alternative is a single row table that holds the caption, the field name and the fitting steps together, with a loop that draws everything. I decide against it because the form first prints its static layout and then its values, and `FindField` and `Put` expect a plain table of `Field` entries. Merging the two would either change the order of the records or need a second pass that rebuilds today's tables. Computing coordinates inside the existing tables gives the same benefit and leaves the output order alone.

Another alternative is to move these helpers into the shared family header, since the notification of Fukuoka uses the same block family. That header says that each form keeps its own static tables and field rows, and the row heights here are Oita's. So the measurements stay local to this form, in the anonymous namespace.

Not every offset is regular, and I do not want to hide that. The caption for (ｂ) prints at `b.top + 80`, which is 20 below its rule, and the 6-point caption for (ｃ) prints at 145, which is 25 below its rule at 120. The values in those two rows are at 75 and 135. I write these captions as the row's rule plus their own offset, so the exceptions stand out instead of looking like mistakes in a list of numbers. The heading line of a block sits at 20 and is shared by 計, 率(d) and `blockMonths`, so it gets one constant.

The ratio cell hangs on the right edge of the block. Its box starts at 1848, its inner rule at 1850, its captions at 1870 and 1920, and the `ratio` field at 1860. Expressed from the right edge, these are offsets of minus 2, 0, 20, 70 and 10. Its lower edge at 180 is where the three count rows end, which is also where the month rules and the ratio box stop and where the rule left of the corporation's values begins. One name for that y covers all of them.

The half-year ring needs a small change of code, not only of constants. Today the scope takes its name from the `halfYear` field, but the ellipses use their own four-number boxes, so moving the field has no effect on the ring. With the new lines the ring starts at `half.x` and `half.y`, is 100 wide and 40 high, and shifts 130 to the right for the second half. The caption 前期 ・ 後期 takes its x from the same start plus 20.

For example, with `JudgePeriodKind` "11" the period is the first half, and the present code calls `ChoiceCircle(700, 905, 800, 945)`. The new code has x = 700 + 0, so it passes 700, 905, 800 and 945 as well. With "00" the present call is `ChoiceCircle(830, 905, 930, 945)`. The new x is 700 + 130 = 830, which gives 830, 905, 930 and 945 again.

The same check works for a row. The `topAddress` field has y 255 today and its caption 紹介率最高法人住所 also prints at 255. It is the fifth row of the block, index 4, so its rule is 60 * 4 = 240 and its text 240 + 15 = 255. In the office box the manager is index 3, which gives 600 + 195 + 20 = 815, the present y of both 事業所管理者氏名 and `manager`. The sum column comes to 980 + 720 + 60 = 1760, as `kTotalX` is now.

The order of records matters as much as their values. The white boxes are filled, so they hide what was drawn in them before, and figures are fitted against the rules and texts already on the page. I keep every table's entries in their present sequence and leave the drawing calls where they are. The fitting steps, faces and sizes also keep their values, because only coordinates are being restated.

The `format` texts in `kFields` still name absolute numbers, such as the sum at 1760 and the ring boxes. They remain true because no position changes. I leave them as literal descriptions: they say in words what the fill prints, and rewriting them would change the form's description for no gain. Whoever changes a measurement later still has to update those sentences, and the comments that mention row heights should no longer repeat the numbers that the constants now hold.

A test should record the whole page through `RecordingWriter` and compare it record by record with the present output, once with `JudgePeriodKind` "11" and once with another value, so that both ring positions are covered. It is also worth pinning a few tagged fields directly: `officeNo` at 670, 750, `halfYear` at 830, 905 for the second half, and `topAddress` at its block's top plus 255. Everything new is integer arithmetic, done at compile time except for the ring's corners and the sums with a block's top, so there is no rounding to consider.

@@ -12,10 +12,60 @@
 
 namespace {
 
-constexpr int kMonthX = 1015;
+// The columns of the office box, the all-plans table and the blocks: the
+// outer edges, the rule right of the side captions, the rule left of the
+// values, and where a row's caption and its value start.
+constexpr int kLeft = 200;
+constexpr int kRight = 1850;
+constexpr int kCaptionRule = 300;
+constexpr int kValueRule = 650;
+constexpr int kRowCaptionX = kCaptionRule + 10;
+constexpr int kValueX = kValueRule + 20;
+
+// The month columns: seven rules, the month names and the counts right of
+// them, and the sum after the sixth month.
+constexpr int kMonthRule = 980;
 constexpr int kMonthStep = 120;
-constexpr int kTotalX = 1760;
-constexpr int kCaptionX = 1010;
+constexpr int kMonthRules = 7;
+constexpr int kCaptionX = kMonthRule + 30;
+constexpr int kMonthX = kMonthRule + 35;
+constexpr int kTotalX = kMonthRule + kMonthStep * 6 + 60;
+
+// The own office's rows; a row's caption and value share one y.
+constexpr int kOfficeTop = 600;
+constexpr int kOfficePitch = 65;
+enum OfficeRow { kOwnName, kOwnAddress, kOwnNumber, kOwnManager, kOwnRows };
+constexpr int OfficeRuleY(int row) { return kOfficeTop + kOfficePitch * row; }
+constexpr int OfficeTextY(int row) { return OfficeRuleY(row) + 20; }
+
+// The all-plans table: a heading line with the half year, then the counts.
+constexpr int kAllPlansTop = 900;
+constexpr int kAllPlansRule = kAllPlansTop + 50;
+constexpr int kAllPlansBottom = kAllPlansTop + 110;
+constexpr int kAllPlansHeadY = kAllPlansTop + 10;
+constexpr int kAllPlansCountY = kAllPlansRule + 15;
+// The ring around 前期; the one around 後期 is kRingStep to its right.
+constexpr int kRingX = 700;
+constexpr int kRingStep = 130;
+constexpr int kRingWidth = 100;
+constexpr int kRingHeight = 40;
+
+// A service block's rows, from its top edge.
+constexpr int kBlockPitch = 60;
+enum BlockRow {
+  kRowMonths, kRowPlans, kRowTop,
+  kRowTopName, kRowTopAddress, kRowTopRep, kRowOffice, kRowOfficeAddress,
+  kBlockRows
+};
+constexpr int BlockRuleY(int row) { return kBlockPitch * row; }
+constexpr int BlockTextY(int row) { return BlockRuleY(row) + 15; }
+constexpr int kBlockHeadY = BlockRuleY(kRowMonths) + 20;
+constexpr int kCountsBottom = BlockRuleY(kRowTopName);
+constexpr int kBlockBottom = BlockRuleY(kBlockRows);
+constexpr int kRatioRight = 1970;
+
+// The rule between two rows, right of the side captions.
+constexpr sheet::StaticRecord RowRule(int y) { return L(kCaptionRule, y, kRight, y); }
 
 // The footer keeps its two trailing blanks, and "法人所住所" its stray
 // character, as the printed form has them.
@@ -31,68 +81,69 @@
     T(270, 555, "特定事業所集中減算に係る算定結果は以下のとおりです。 ", Face::G, 9),
 };
 
-// Four rows of 65: name, address and telephone number, number, manager.
+// Four rows: name, address and telephone number, number, manager.
 constexpr sheet::StaticRecord kOfficeBox[] = {
-    W(200, 600, 1850, 860),
-    L(300, 665, 1850, 665),
-    L(300, 730, 1850, 730),
-    L(300, 795, 1850, 795),
-    L(300, 600, 300, 860),
-    L(650, 600, 650, 860),
+    W(kLeft, kOfficeTop, kRight, OfficeRuleY(kOwnRows)),
+    RowRule(OfficeRuleY(kOwnAddress)),
+    RowRule(OfficeRuleY(kOwnNumber)),
+    RowRule(OfficeRuleY(kOwnManager)),
+    L(kCaptionRule, kOfficeTop, kCaptionRule, OfficeRuleY(kOwnRows)),
+    L(kValueRule, kOfficeTop, kValueRule, OfficeRuleY(kOwnRows)),
 };
 constexpr sheet::StaticRecord kOfficeCaptions[] = {
     T(230, 660, "事", Face::G, 9),
     T(230, 720, "業", Face::G, 9),
     T(230, 780, "所", Face::G, 9),
-    T(310, 620, "事業所名", Face::G, 9),
-    T(310, 685, "事業所住所・電話番号", Face::P, 9),
-    T(310, 750, "事業所番号", Face::G, 9),
-    T(310, 815, "事業所管理者氏名", Face::P, 9),
+    T(kRowCaptionX, OfficeTextY(kOwnName), "事業所名", Face::G, 9),
+    T(kRowCaptionX, OfficeTextY(kOwnAddress), "事業所住所・電話番号", Face::P, 9),
+    T(kRowCaptionX, OfficeTextY(kOwnNumber), "事業所番号", Face::G, 9),
+    T(kRowCaptionX, OfficeTextY(kOwnManager), "事業所管理者氏名", Face::P, 9),
 };
 
 constexpr sheet::StaticRecord kAllPlansBox[] = {
-    W(200, 900, 1850, 1010),
-    L(650, 950, 1850, 950),
+    W(kLeft, kAllPlansTop, kRight, kAllPlansBottom),
+    L(kValueRule, kAllPlansRule, kRight, kAllPlansRule),
 };
 constexpr sheet::StaticRecord kAllPlansCaptions[] = {
-    T(220, 940, "居宅サービス計画の総数", Face::P, 9),
-    T(1760, 910, "計", Face::P, 9),
-    T(720, 910, "前期 ・ 後期", Face::G, 9),
-    T(760, 965, "総数（ａ）", Face::G, 9),
-};
-
-// A block from its top edge: eight rows of 60, the ratio cell right of the
+    T(kLeft + 20, kAllPlansTop + 40, "居宅サービス計画の総数", Face::P, 9),
+    T(kTotalX, kAllPlansHeadY, "計", Face::P, 9),
+    T(kRingX + 20, kAllPlansHeadY, "前期 ・ 後期", Face::G, 9),
+    T(760, kAllPlansCountY, "総数（ａ）", Face::G, 9),
+};
+
+// A block from its top edge: its eight rows, the ratio cell right of the
 // sums over the first three.
 constexpr sheet::StaticRecord kBlockBox[] = {
-    W(200, 0, 1850, 480),
-    L(300, 0, 300, 480),
-    L(300, 60, 1850, 60),
-    L(300, 120, 1850, 120),
-    L(300, 180, 1850, 180),
-    L(300, 240, 1850, 240),
-    L(300, 300, 1850, 300),
-    L(300, 360, 1850, 360),
-    L(300, 420, 1850, 420),
+    W(kLeft, 0, kRight, kBlockBottom),
+    L(kCaptionRule, 0, kCaptionRule, kBlockBottom),
+    RowRule(BlockRuleY(kRowPlans)),
+    RowRule(BlockRuleY(kRowTop)),
+    RowRule(BlockRuleY(kRowTopName)),
+    RowRule(BlockRuleY(kRowTopAddress)),
+    RowRule(BlockRuleY(kRowTopRep)),
+    RowRule(BlockRuleY(kRowOffice)),
+    RowRule(BlockRuleY(kRowOfficeAddress)),
 };
 constexpr sheet::StaticRecord kBlockRules[] = {
-    L(650, 180, 650, 480),
+    L(kValueRule, kCountsBottom, kValueRule, kBlockBottom),
 };
 constexpr sheet::StaticRecord kRatioCell[] = {
-    W(1848, 0, 1970, 180),
-    L(1850, 60, 1970, 60),
+    W(kRight - 2, 0, kRatioRight, kCountsBottom),
+    L(kRight, BlockRuleY(kRowPlans), kRatioRight, BlockRuleY(kRowPlans)),
 };
 constexpr sheet::StaticRecord kBlockCaptions[] = {
-    T(1750, 20, "計", Face::P, 9),
-    T(1870, 20, "率(d)", Face::P, 9),
-    T(1920, 120, "％", Face::P, 7),
+    T(kTotalX - 10, kBlockHeadY, "計", Face::P, 9),
+    T(kRight + 20, kBlockHeadY, "率(d)", Face::P, 9),
+    T(kRight + 70, BlockRuleY(kRowTop), "％", Face::P, 7),
 };
 constexpr sheet::StaticRecord kBlockRowCaptions[] = {
-    T(310, 145, "上記(ｂ)のうち、紹介率最高法人を位置付けた居宅サービス計画数（ｃ）", Face::P, 6),
-    T(310, 195, "紹介率最高法人名", Face::P, 9),
-    T(310, 255, "紹介率最高法人住所", Face::P, 9),
-    T(310, 315, "法人代表者名", Face::P, 9),
-    T(310, 375, "事業所名", Face::P, 9),
-    T(310, 435, "事業所住所", Face::P, 9),
+    T(kRowCaptionX, BlockRuleY(kRowTop) + 25,
+      "上記(ｂ)のうち、紹介率最高法人を位置付けた居宅サービス計画数（ｃ）", Face::P, 6),
+    T(kRowCaptionX, BlockTextY(kRowTopName), "紹介率最高法人名", Face::P, 9),
+    T(kRowCaptionX, BlockTextY(kRowTopAddress), "紹介率最高法人住所", Face::P, 9),
+    T(kRowCaptionX, BlockTextY(kRowTopRep), "法人代表者名", Face::P, 9),
+    T(kRowCaptionX, BlockTextY(kRowOffice), "事業所名", Face::P, 9),
+    T(kRowCaptionX, BlockTextY(kRowOfficeAddress), "事業所住所", Face::P, 9),
 };
 
 struct BlockTexts {
@@ -159,23 +210,23 @@
     {.name = "corpName", .x = 1150, .y = 420, .fit = &kCorpFit,
      .format = "from 55 bytes full-width on two lines at 420, 455: 54 bytes each"},
     {.name = "representative", .x = 1150, .y = 495, .face = Face::G, .size = 8, .format = "title name"},
-    {.name = "officeNo", .x = 670, .y = 750, .face = Face::G, .size = 10, .format = "full-width, one text"},
-    {.name = "officeName", .x = 670, .y = 620, .fit = &kOfficeNameFit},
-    {.name = "officeAddress", .x = 670, .y = 685, .fit = &kOfficeAddressFit},
-    {.name = "officeTel", .x = 1580, .y = 685, .face = Face::P, .size = 8, .format = "TEL:number"},
-    {.name = "manager", .x = 670, .y = 815, .face = Face::G, .size = 9},
-    {.name = "halfYear", .x = 700, .y = 905, .format = "a ring around 前期 (700-800) or 後期 (830-930), 905-945"},
-    {.name = "months", .x = kCaptionX, .y = 910, .face = Face::G, .size = 9, .format = "month names 120 apart"},
-    {.name = "allPlans", .x = kMonthX, .y = 965, .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
-    {.name = "blockMonths", .x = kCaptionX, .y = 20, .face = Face::G, .size = 9, .format = "month names 120 apart"},
-    {.name = "plans", .x = kMonthX, .y = 75, .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
-    {.name = "top", .x = kMonthX, .y = 135, .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
-    {.name = "ratio", .x = 1860, .y = 75, .face = Face::P, .size = 10, .format = "share, 2 decimals, half up, width 6"},
-    {.name = "topName", .x = 670, .y = 195, .fit = &kTopFit},
-    {.name = "topAddress", .x = 670, .y = 255, .fit = &kTopFit},
-    {.name = "topRep", .x = 670, .y = 315, .face = Face::P, .size = 10},
-    {.name = "office1", .x = 670, .y = 375, .fit = &kTopFit, .format = "name only"},
-    {.name = "officeAddress1", .x = 670, .y = 435, .fit = &kTopFit},
+    {.name = "officeNo", .x = kValueX, .y = OfficeTextY(kOwnNumber), .face = Face::G, .size = 10, .format = "full-width, one text"},
+    {.name = "officeName", .x = kValueX, .y = OfficeTextY(kOwnName), .fit = &kOfficeNameFit},
+    {.name = "officeAddress", .x = kValueX, .y = OfficeTextY(kOwnAddress), .fit = &kOfficeAddressFit},
+    {.name = "officeTel", .x = 1580, .y = OfficeTextY(kOwnAddress), .face = Face::P, .size = 8, .format = "TEL:number"},
+    {.name = "manager", .x = kValueX, .y = OfficeTextY(kOwnManager), .face = Face::G, .size = 9},
+    {.name = "halfYear", .x = kRingX, .y = kAllPlansTop + 5, .format = "a ring around 前期 (700-800) or 後期 (830-930), 905-945"},
+    {.name = "months", .x = kCaptionX, .y = kAllPlansHeadY, .face = Face::G, .size = 9, .format = "month names 120 apart"},
+    {.name = "allPlans", .x = kMonthX, .y = kAllPlansCountY, .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
+    {.name = "blockMonths", .x = kCaptionX, .y = kBlockHeadY, .face = Face::G, .size = 9, .format = "month names 120 apart"},
+    {.name = "plans", .x = kMonthX, .y = BlockTextY(kRowPlans), .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
+    {.name = "top", .x = kMonthX, .y = BlockTextY(kRowTop), .face = Face::G, .size = 10, .format = "six months 120 apart, sum at 1760"},
+    {.name = "ratio", .x = kRight + 10, .y = BlockTextY(kRowPlans), .face = Face::P, .size = 10, .format = "share, 2 decimals, half up, width 6"},
+    {.name = "topName", .x = kValueX, .y = BlockTextY(kRowTopName), .fit = &kTopFit},
+    {.name = "topAddress", .x = kValueX, .y = BlockTextY(kRowTopAddress), .fit = &kTopFit},
+    {.name = "topRep", .x = kValueX, .y = BlockTextY(kRowTopRep), .face = Face::P, .size = 10},
+    {.name = "office1", .x = kValueX, .y = BlockTextY(kRowOffice), .fit = &kTopFit, .format = "name only"},
+    {.name = "officeAddress1", .x = kValueX, .y = BlockTextY(kRowOfficeAddress), .fit = &kTopFit},
 };
 
 const NoticeBlocks kNoticeBlocks{
@@ -194,17 +245,17 @@
   page.Draw(kOfficeCaptions);
 
   page.Draw(kAllPlansBox);
-  page.Line(650, 900, 650, 1010);
-  page.VerticalRun(980, 120, 7, 900, 1010);
+  page.Line(kValueRule, kAllPlansTop, kValueRule, kAllPlansBottom);
+  page.VerticalRun(kMonthRule, kMonthStep, kMonthRules, kAllPlansTop, kAllPlansBottom);
   page.Draw(kAllPlansCaptions);
 
   for (const BlockTexts& b : kBlocks) {
     page.Draw(kBlockBox, 0, b.top);
-    page.VerticalRun(980, 120, 7, b.top, b.top + 180);
+    page.VerticalRun(kMonthRule, kMonthStep, kMonthRules, b.top, b.top + kCountsBottom);
     page.Draw(kBlockRules, 0, b.top);
     page.Draw(kRatioCell, 0, b.top);
     page.Draw(kBlockCaptions, 0, b.top);
-    page.Text(310, b.top + 80, b.plans, Face::P, b.plansSize);
+    page.Text(kRowCaptionX, b.top + BlockRuleY(kRowPlans) + 20, b.plans, Face::P, b.plansSize);
     page.Draw(kBlockRowCaptions, 0, b.top);
     page.VerticalText(230, b.top + b.nameFrom, 40, b.name, Face::P, 9);
   }
@@ -241,10 +292,8 @@
   {
     const sheet::Field& half = at("halfYear");
     sheet::SheetPage::FieldScope scope(page, half.name);
-    if (firstHalf)
-      page.ChoiceCircle(700, 905, 800, 945);
-    else
-      page.ChoiceCircle(830, 905, 930, 945);
+    const int x = half.x + (firstHalf ? 0 : kRingStep);
+    page.ChoiceCircle(x, half.y, x + kRingWidth, half.y + kRingHeight);
   }
   MonthNames(page, at("months"), "months", firstHalf, 0);
   {
